A measurement note is typed on the keyboard, but the edit can only be finished with the mouse, on the Cancel or Confirm button. That is slow for someone who annotates many measurements in a row.

While a note is being edited, Ctrl+Enter, on the main keys or the keypad, should confirm it and Escape should cancel it, with the same results as the buttons. Plain Enter must still start a new line, and a card that is not being edited must not react to these keys. The tooltips of the two buttons should show the keys.

In this file, a note edit ends in two places today, both in `createMeasurementCard`: the `clicked` handler of `cancelButton` and the `clicked` handler of `confirmButton`. The cancel handler puts `*savedNote` back into the editor and calls `setMeasurementNoteEditing` with false. The confirm handler stores the trimmed text in `*savedNote`, writes it back, leaves editing mode and then calls `noteChanged`. Nothing next to these connections listens to a key, so the user has to leave the keyboard after typing.

The keys themselves are easy to choose. Plain Enter has to stay a line break, because the editor is a multi-line `QTextEdit`. Ctrl+Enter is the usual way to submit a multi-line field, and Escape is the usual way to abandon one. I don't want a plain key to save a note, since a user who only wants a second line would then close the editor by accident.

The first mechanism I consider is a pair of `QShortcut` objects on the editor. It is short, but a shortcut competes with other shortcuts in the same window. An imaging program probably has its own use for Escape somewhere, such as leaving a tool, and Qt reports two matching shortcuts as ambiguous instead of picking the inner one. The shortcuts would also have to be enabled and disabled together with editing mode, which adds state to keep in step.

An event filter on the editor avoids both problems. Before Qt looks for a shortcut, it sends the focus widget a `ShortcutOverride` event. If that event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore accepts the override for its two key combinations and acts on the press that follows. It must not act on the override itself, because one keystroke would then run the action twice or run it too early.

A `QTextEdit` subclass with its own `keyPressEvent` would work as well, but it says more than I need. The editor is an ordinary `QTextEdit` as far as other code knows, and `setMeasurementNoteEditing` takes it by that type. A small `QObject` in the anonymous namespace, owned by the editor, leaves the widget as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to know whether the note is being edited. I don't want it to hold its own flag, because the measurement panel view also calls `setMeasurementNoteEditing` with false directly, without going through the buttons. A flag set only by the card's own handlers would then be stale. The editor's read-only state is the better source, since `setMeasurementNoteEditing` switches the editor between read-only and editing. When `isReadOnly()` is true, the filter passes every key on, so Escape on an idle card still reaches whatever else handles it.

The order of the checks in the filter matters. An event filter receives every event of the watched object, including those sent while the object is being destroyed. The event type is compared first, and the editor is asked for its state only for a `ShortcutOverride` or a `KeyPress`. That way no late event leads to a call on a half-destroyed `QTextEdit`.

The keys and the buttons should share their behaviour instead of having two copies of it. I give the two handler bodies names, `cancelEditing` and `confirmEditing`, connect the buttons to them and hand the same lambdas to the filter. Calling `click()` on the buttons from the filter would also work, but it would tie the keys to the enabled state and the press signals of the buttons for no benefit. The bodies keep their statements and their order, so `noteChanged` is still called after the editor has left editing mode.

There is one lifetime risk. `noteChanged` hands control to the code that owns the cards, and that code may rebuild or delete the card in response. I can't assume that it always defers the deletion. If the filter ran its own member function object and was deleted halfway through, the running lambda would be destroyed under itself. So the filter copies the action into a local variable, runs the copy, and then returns true without touching a member again.

The match on the key needs some care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key arrives as `Qt::Key_Return`. I clear the keypad modifier and map Enter to Return before comparing, so both confirm. Any other modifier makes the comparison fail: Ctrl+Shift+Enter and Shift+Escape stay with the editor. The two combinations are constants, and the button tooltips are built from the same constants, so the displayed keys and the handled keys cannot drift apart.

A shortcut that nobody can discover is of little use, so the two text buttons get a tooltip made of their text and the key in native notation. `createNoteTextButton` takes the key combination as one more parameter and builds the tooltip from it. This needs no new entry in the language table, because the button text is already translated and Qt supplies the key name. The tooltip goes through `ui::plainTextToolTip`, like the badge that follows in the file. The size of the buttons depends only on their text and is not affected.

Take a card whose saved note is "old" and whose editor is in editing mode with the text "  7 mm nodule ". With the present lines, Ctrl+Enter does not run the confirm handler: `*savedNote` stays "old", `noteChanged` is not called and the editor stays open. With the new lines, the filter runs `confirmEditing`. The editor then shows "7 mm nodule", editing ends, and `noteChanged` gets the record id and "7 mm nodule" once.

If the user opens the same note again, types "wrong" and presses Escape, the present lines leave "wrong" in an open editor. With the new lines, `cancelEditing` runs and the editor shows "7 mm nodule" again, not "old", because both actions share `savedNote`. A key that is held down does no harm either: after the first press the editor is read-only, so the filter ignores the repeats.

A test can send the keys to the editor of a card created in editing mode. It should pin that Ctrl+Return and Ctrl with the keypad's Enter each call the callback exactly once with trimmed text, and that Escape restores the last confirmed text without calling it. It should also check that plain Return leaves the note in editing mode, and that neither combination calls the callback on a card that is not being edited. A last check can send a `ShortcutOverride` for Escape and expect it to be accepted without ending the edit.

@@ -5,6 +5,8 @@
  * delete, cancel and confirm buttons. createMeasurementCard assembles these parts and wires the
  * note buttons to the callbacks it receives. setMeasurementNoteEditing switches the note editor
  * between read-only and editing, and applyMeasurementCardSelectedState restyles the card's frame.
+ * While a note is being edited, Ctrl+Enter confirms it and Escape cancels it, with the same
+ * results as the two buttons.
  * The card carries its record id and a static signature as properties, and
  * rebuildMeasurementValuesGrid replaces only the values grid inside an existing card.
  */
@@ -20,6 +22,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +44,10 @@
 const QString kAccent = QStringLiteral("#20D7E5");
 const QString kMetaStyle =
     QStringLiteral("color: #8D98A8; font-size: 11px; font-weight: 400; background: transparent;");
+// The keys that end a note edit. The button tooltips and the key filter both use these, so the
+// keys shown are the keys handled.
+constexpr QKeyCombination kConfirmNoteKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kCancelNoteKeys = Qt::Key_Escape;
 
 QString uiText(const QString& key)
 {
@@ -83,11 +91,17 @@
     return label;
 }
 
-QPushButton* createNoteTextButton(QWidget* parent, const QString& text, const char* color, const char* hoverColor)
+// keys is the combination that does the same as the button. It is only shown here, in the tooltip;
+// NoteEditorKeyFilter handles it.
+QPushButton* createNoteTextButton(QWidget* parent, const QString& text, QKeyCombination keys, const char* color,
+                                  const char* hoverColor)
 {
     auto* button = new QPushButton(text, parent);
     // The width comes from measurementTextButtonWidth, so it is never below 38 px.
     button->setFixedSize(measurementTextButtonWidth(text), 22);
+    // The button text followed by the keys in the platform's notation, such as "Cancel (Esc)".
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(ui::plainTextToolTip(QStringLiteral("%1 (%2)").arg(text, keyText)));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton {  background: transparent;  border: none;  color: %1;  "
@@ -96,6 +110,63 @@
                               .arg(QLatin1String(color), QLatin1String(hoverColor)));
     return button;
 }
+
+enum class NoteKeyAction { None, Confirm, Cancel };
+
+// What a key means to a note that is being edited. The keypad's Enter counts as Return. Any further
+// modifier, as in Ctrl+Shift+Enter, gives None, and so does plain Enter, which starts a new line.
+NoteKeyAction noteKeyAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    if (pressed == kConfirmNoteKeys) return NoteKeyAction::Confirm;
+    if (pressed == kCancelNoteKeys) return NoteKeyAction::Cancel;
+    return NoteKeyAction::None;
+}
+
+// Ends a note edit from the keyboard. The filter belongs to the editor it watches. It reads the
+// editor's read-only state instead of tracking the mode itself, because the mode can also be
+// switched from outside the card.
+class NoteEditorKeyFilter : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    NoteEditorKeyFilter(QTextEdit* editor, Action confirm, Action cancel)
+        : QObject(editor), editor(editor), confirm(std::move(confirm)), cancel(std::move(cancel))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events may arrive while the editor is being destroyed,
+        // when its state must not be read.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (editor->isReadOnly()) return QObject::eventFilter(watched, event);
+        const NoteKeyAction keyAction = noteKeyAction(*static_cast<QKeyEvent*>(event));
+        if (keyAction == NoteKeyAction::None) return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from a shortcut of the window, so that it arrives
+        // here as a key press. Only the press runs the action.
+        event->accept();
+        if (keyPress) {
+            // A copy, because the action may lead to the card being deleted, and this filter with
+            // it. No member is used after the call.
+            const Action action = keyAction == NoteKeyAction::Confirm ? confirm : cancel;
+            action();
+        }
+        return true;
+    }
+
+private:
+    QTextEdit* editor;
+    Action confirm;
+    Action cancel;
+};
 
 // Tells that the library holds no row for the measurement, so it is gone after a restart.
 QLabel* createNotStoredBadge(QWidget* parent)
@@ -579,10 +650,10 @@
     auto* actionsBox = new QHBoxLayout(actions);
     actionsBox->setContentsMargins(0, 0, 0, 0);
     actionsBox->setSpacing(10);
-    QPushButton* cancelButton =
-        createNoteTextButton(actions, uiText(QStringLiteral("right.measurement.cancel")), "#8D98A8", "#D7DCE2");
-    QPushButton* confirmButton =
-        createNoteTextButton(actions, uiText(QStringLiteral("right.measurement.confirm")), "#20D7E5", "#58F0FF");
+    QPushButton* cancelButton = createNoteTextButton(actions, uiText(QStringLiteral("right.measurement.cancel")),
+                                                     kCancelNoteKeys, "#8D98A8", "#D7DCE2");
+    QPushButton* confirmButton = createNoteTextButton(actions, uiText(QStringLiteral("right.measurement.confirm")),
+                                                      kConfirmNoteKeys, "#20D7E5", "#58F0FF");
     actionsBox->addWidget(cancelButton);
     actionsBox->addWidget(confirmButton);
     // Hidden here. setMeasurementNoteEditing at the end sets the real visibility of the buttons
@@ -628,17 +699,22 @@
     QObject::connect(deleteButton, &QToolButton::clicked, noteSection, [=] {
         if (deleteRequested) deleteRequested(recordId);
     });
-    QObject::connect(cancelButton, &QPushButton::clicked, noteSection, [=] {
+    // The two ways to end an edit, each shared by its button and its keys.
+    const auto cancelEditing = [=] {
         // Discards the typed text and returns to the last confirmed note.
         editor->setPlainText(*savedNote);
         setMeasurementNoteEditing(editor, editButton, deleteButton, actions, false);
-    });
-    QObject::connect(confirmButton, &QPushButton::clicked, noteSection, [=] {
+    };
+    const auto confirmEditing = [=] {
         *savedNote = editor->toPlainText().trimmed();
         editor->setPlainText(*savedNote);
         setMeasurementNoteEditing(editor, editButton, deleteButton, actions, false);
         if (noteChanged) noteChanged(recordId, *savedNote);
-    });
+    };
+    QObject::connect(cancelButton, &QPushButton::clicked, noteSection, cancelEditing);
+    QObject::connect(confirmButton, &QPushButton::clicked, noteSection, confirmEditing);
+    // Installs itself on the editor, which owns it.
+    new NoteEditorKeyFilter(editor, confirmEditing, cancelEditing);
     // Applies the starting mode, which also sets the edit button's tooltip and which buttons are
     // visible.
     setMeasurementNoteEditing(editor, editButton, deleteButton, actions, editing);
